Once the program has begun to exit, the main window still acts on things that were already on their way. An open request from another process or from the tray can bring the hidden window back or show the "no keyboard" message. About can open, and instance requests, restored defaults or a late profile switch can still ask the stopped keyboard controller for work. A reported problem still puts up a message, and a Yes to the unapplied-edits question counts even if a kill request ended the program meanwhile. After the exit has begun, these should be dropped quietly, so that the program ends cleanly.

The window has one flag for the way out, `exiting_`. The comment at the top of the file says that `exitRoutine` sets it and that it blocks every click and menu command from then on. That promise leaves out input that arrives by other routes: tray signals, instance requests and the keyboard controller's signals. These reach the window through the event queue or from a nested event loop, so they can run after the exit has begun, and several of their handlers never look at the flag.

The clearest case is `deliverInstanceRequest`. Its lambda goes straight into `switch (request)`, and for `open` it calls `showWindow`. Suppose another process sends a kill request and then an open request, and both are queued before the window thread gets to them. The first ends in `exitRoutine`, which hides the window, lets the instance lock go and ends the event loop. Ending the loop does not discard events that are already posted, and Qt can still deliver the second one in the same pass.

With the present lines, that second lambda calls `showWindow`, which tests only `keyboard_.present()`. If a keyboard is present, the window that was just hidden goes on to be shown again. If none is present, `prompts_.message` is called with `MAIN_NO_DEVICE_PROMPT`, so a program that is closing puts a message in front of the user. With the new lines, `exiting_` is already true when the second lambda starts, so it returns before the switch and neither happens. An open request that arrives on its own finds `exiting_` false and behaves as it does now.

I put the check at the top of the lambda and not in the individual cases because no request has anything left to do by then. The check must sit inside the queued lambda. `deliverInstanceRequest` itself runs on the channel's thread, so reading the plain `bool` there would be a data race, and it would also be too early to catch an exit that is still ahead in the queue. `showWindow` needs its own check as well, since the tray's `openRequested` is connected to it directly, and the controller's arrival signal probably leads there too.

The tray's About request goes directly to `secondary_->about().request()` over a queued connection, so it has the same weakness, and a check inside its lambda closes it. I could disconnect the tray and the controller on exit instead, but a queued instance request is not a signal connection, so that would cover only part of the problem. It would also give the window a second mechanism beside `exiting_`. Extending the existing flag keeps one rule for the whole file.

Two paths can ask the controller for work too late. `defaultsRestored` calls `chooseProfile(0)` unconditionally, and the answer to a profile switch asked for by a secondary window calls `keyboard_.readBack()` whenever `switched` is true. Both answers come back from the worker to the window thread, so either can be waiting when the exit starts. A job posted after the controller has stopped is probably never run, but that still has to be checked in the controller, and the window should not rely on it. In the profile switch case I hold back only the `readBack`. The `then(switched)` call stays as it is, because the secondary window that asked is owed its answer.

`problemReported` is similar, except that its effect is a message and not a job. A problem discovered while the controller winds down would call `prompts_.message` after the window has gone. The user can do nothing about it at that point, so the handler returns before looking up the text. While the program runs, every problem is still told as today.

The question in `requestExit` is different, because there the exit begins in the middle of a function. `askYesNoCancel` blocks, and a message box normally runs an event loop of its own, in which a kill request is handled. Take pending edits and an answer of `true` given after such a kill. The present lines go on towards `*applyFirst`, where Yes is meant to send the edits to the keyboard. The new lines check `exiting_` as soon as the question returns and stop there. Without a kill, Cancel, Yes and No keep their meaning, since the new check is false in that case.

The comments have to follow. The one at the top of the file should say that tray requests, instance requests and the relevant controller signals are blocked too. The one in `connectTray` should say where each of the three requests is checked, because two of them are connected straight to member functions and show no check at that spot.

A test should deliver `kill` and then `open` without running the event loop in between, process the events, and expect a hidden window and no message from the prompts, both with and without a keyboard. A second test should use a prompt that delivers `kill` and processes events before it answers Yes, and expect no write to the keyboard. A third should emit the tray's `aboutRequested` after `exitRoutine` and expect no About box. The same requests sent before any exit should still work as they do today.

@@ -5,7 +5,9 @@
  * all end in a few routines such as chooseProfile, editKey, requestExit and exitRoutine, which
  * check exiting_ and keyboardFree() before touching the keyboard. The controller's signals flow
  * back into the key grid, the profile marks and the busy indicator. exiting_ is set once, by
- * exitRoutine, and from then on blocks every click and menu command.
+ * exitRoutine, and from then on blocks every click and menu command, every tray and instance
+ * request, and those controller signals handled here that would show the window, open a message
+ * or ask for another keyboard job.
  */
 #include "app/main_window.h"
 
@@ -227,10 +229,20 @@
             &LightingPanel::refresh);
     connect(&keyboard_, &KeyboardController::profileShown, this,
             [this](int profile) { buttons_.markProfile(profile); });
-    // After the keyboard reports restored defaults, the first profile is chosen.
-    connect(&keyboard_, &KeyboardController::defaultsRestored, this, [this] { chooseProfile(0); });
+    // After the keyboard reports restored defaults, the first profile is chosen, unless the exit
+    // has begun meanwhile: the controller is stopped then and must not be asked for more.
+    connect(&keyboard_, &KeyboardController::defaultsRestored, this, [this] {
+        if (!exiting_) {
+            chooseProfile(0);
+        }
+    });
     connect(&keyboard_, &KeyboardController::problemReported, this,
             [this](device::KeyboardProblem problem) {
+                // A problem that comes in on the way out is not told: the window is gone and the
+                // user can do nothing about it any more.
+                if (exiting_) {
+                    return;
+                }
                 // Each problem is mapped to a text key and shown as a message in the current
                 // language.
                 prompts_.message(language_.text(storage::problemTextKey(problem)));
@@ -240,10 +252,17 @@
 void MainWindow::connectTray() {
     TrayIcon& icon = tray_->icon();
     // Queued: each may open a message box, whose event loop must not run inside the signal
-    // of the tray menu, which deletes itself once hidden.
+    // of the tray menu, which deletes itself once hidden. A request still in the queue when the
+    // exit begins is dropped: showWindow and requestExit check exiting_ themselves, About is
+    // checked here.
     connect(&icon, &TrayIcon::openRequested, this, &MainWindow::showWindow, Qt::QueuedConnection);
     connect(
-        &icon, &TrayIcon::aboutRequested, this, [this] { secondary_->about().request(); },
+        &icon, &TrayIcon::aboutRequested, this,
+        [this] {
+            if (!exiting_) {
+                secondary_->about().request();
+            }
+        },
         Qt::QueuedConnection);
     connect(&icon, &TrayIcon::exitRequested, this, &MainWindow::requestExit, Qt::QueuedConnection);
 }
@@ -258,7 +277,9 @@
             // switch reads the keyboard back, and the caller's callback gets the result either
             // way.
             profiles_->select(profile, [this, then = std::move(then)](bool switched) {
-                if (switched) {
+                // An answer that arrives after the exit has begun reads nothing back: the
+                // controller is stopped by then.
+                if (switched && !exiting_) {
                     // The working file is made again from the keyboard, which now holds
                     // the configuration.
                     keyboard_.readBack();
@@ -318,6 +339,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, request] {
+            // Checked here, on the window's thread, and not when the request is delivered: it may
+            // have waited in the queue behind the kill request that ended the program.
+            if (exiting_) {
+                return;
+            }
             switch (request) {
             case platform::InstanceRequest::open:
                 showWindow();
@@ -341,6 +367,11 @@
 }
 
 void MainWindow::showWindow() {
+    // Once exiting, the window stays hidden and no message is shown, whoever asks: the tray, an
+    // instance request or a keyboard that arrives late.
+    if (exiting_) {
+        return;
+    }
     // Without a keyboard the window is never shown; only the message is.
     if (!keyboard_.present()) {
         prompts_.message(language_.text("MAIN_NO_DEVICE_PROMPT"));
@@ -534,6 +565,11 @@
     if (edits_->pending()) {
         const std::optional<bool> applyFirst =
             prompts_.askYesNoCancel(language_.text("MAIN_EXIT_APPLY_PROMPT"));
+        // The question may run an event loop of its own, in which a kill request can end the
+        // program. The edits are dropped then, so the answer has nothing left to act on.
+        if (exiting_) {
+            return;
+        }
         if (!applyFirst) {
             return; // Cancel: the window stays
         }
